A scroll list laid out as a plain list ignores the main-axis spacing in its layout options, while a grid applies the same value between its rows. Callers who want gaps have to build them into the items. The list should leave that spacing between neighbouring children, with none before the first or after the last, and the scroll range it reports should account for it.

The list branch of performLayout places each child at main and then advances main by that child's main size alone, so neighbours always touch. ScrollListLayout carries mainAxisSpacing for lists and grids alike, and the grid uses it between its rows. In a list the value has no effect at all, and nothing tells the caller so. One way to get a gap is to pad every item on the same side, which leaves an unwanted gap at one end.

I let main advance by the child's size plus the spacing, so at the top of the loop main is always where the next child begins. The existing test, main - scrolled >= maxMain, then needs no change: it stops at the first child that begins at or past the viewport's end, even when that end falls inside a gap. The alternative is to add the spacing before every child except the first. In that case main would stop at the end of the last shown child, and the later std::max with maxMain could stretch it partway into the gap. The mean extent computed from it would then be wrong.

The cost of this choice is one spacing too many at the end. When every child is laid out, I subtract it, guarded by count > 0 so that an empty list does not become shorter than its padding. When the list is cut off, main stays at the start of the next child. The span used for the estimate then holds exactly one spacing per shown child. Scaling it by count / m_shown gives one spacing per child overall, so a single spacing has to come off the estimate as well.

Take three children, each 100 high, with a spacing of 8, no padding and no scrolling, in a viewport that is tall enough. Today they sit at 0, 100 and 200, and main ends at 300. With the new lines they sit at 0, 108 and 216, and main ends at 316. Now take 50 children, each 112 high, with the same spacing in a box 600 high. Today six are shown, the content is estimated at 5600 and reportLayout receives 5000. With the new lines the sixth child would begin at 600, so five are shown. The estimate is 600 / 5 * 50 - 8 = 5992, which is the exact length, and reportLayout receives 5392.

With a spacing of 0, which is the default, the list arithmetic gives the same results as before. A caller that already sets mainAxisSpacing on a plain list will see its children move apart, and that is the purpose. Tests should pin the child offsets and the total length when everything fits, the shown count and reported range when the list is cut off, a viewport that ends inside a gap, and an empty list with a non-zero spacing.

@@ -404,9 +404,12 @@
         // A grid fills the cross extent, so that is its widest.
         widest = crossExtent;
     } else {
+        // The same spacing that separates a grid's rows separates a list's neighbouring children.
+        const double spacing = m_layout.mainAxisSpacing;
         for (int i = 0; i < count; ++i) {
-            // Children are placed end to end, and the first one starting at or past the viewport's
-            // end stops the loop.
+            // main is where child i begins: after the leading padding for the first, and one
+            // spacing past the end of the previous child for the others. The first child that
+            // begins at or past the viewport's end stops the loop.
             if (main - scrolled >= maxMain) {
                 break;
             }
@@ -430,16 +433,19 @@
             }
             child->layout(itemConstraints, true);
             child->parentData()->offset = along(axis, main - scrolled, crossStart);
-            // The position advances by each child's own main size. widest keeps the largest cross
-            // size, which sizes an unbounded cross axis.
-            main += mainOf(axis, child->size());
+            // The position advances by each child's own main size and the spacing after it. widest
+            // keeps the largest cross size, which sizes an unbounded cross axis.
+            main += mainOf(axis, child->size()) + spacing;
             widest = std::max(widest, crossOf(axis, child->size()));
             ++m_shown;
         }
-        // Items past the viewport are not laid out; their extent is unknown, so a shrink-wrapped
-        // list that is cut off is as long as the viewport.
         if (m_shown < count) {
+            // Items past the viewport are not laid out; their extent is unknown, so a
+            // shrink-wrapped list that is cut off is as long as the viewport.
             main = std::max(main, maxMain);
+        } else if (count > 0) {
+            // Nothing follows the last child, so the spacing added after it is not content.
+            main -= spacing;
         }
     }
     // The trailing padding closes the content. m_contentExtent keeps this length for paint's
@@ -458,10 +464,13 @@
         // Items not laid out count at the mean extent of those that were.
         double content = main;
         if (m_layout.crossAxisCount == 0 && m_shown < count && m_shown > 0) {
-            // The shown span is scaled up to all children. For example, with no padding and 5 of
-            // 50 children covering 600, the content is 600 / 5 * 50 = 6000. Grids are skipped
-            // because their rows are exact, and m_shown > 0 avoids a division by zero.
-            content = leading + (main - trailing - leading) / m_shown * count + trailing;
+            // The shown span, which holds one spacing per shown child, is scaled up to all
+            // children, and the spacing after the last one is taken off. For example, with no
+            // padding, a spacing of 20 and 5 of 50 children covering 600, the content is
+            // 600 / 5 * 50 - 20 = 5980. Grids are skipped because their rows are exact, and
+            // m_shown > 0 avoids a division by zero.
+            content = leading + (main - trailing - leading) / m_shown * count -
+                      m_layout.mainAxisSpacing + trailing;
         }
         m_controller->reportLayout(content - mainOf(axis, size()));
     }
